The mass reconciliation tests set up a pair that another user has already reconciled only in MV, and the "already reconciled" refusal is checked only for MV. We also need cover for a confirmation that asks for MV and MF when one of them is already done on the pair, on both sides or just on the administrator's. The pending part should be written, what is done should get no second item, and the run should end in success. The refusal should also be checked for a pair already reconciled in MF. Today a mix-up between the two dimensions could slip past these cases.

The helper `outroMV` builds another user's write of a pair's status, but its SQL names `CSint_Conc_Admin_Mov_Vendas` outright, so it can only prepare a sales-movement status. `RecusaDizOQueAconteceu` has the same limit at the other end: it always confirms with `{"MV"}`, whatever the case. Its "já conciliado" row therefore shows the sentence for one dimension only, and no row can ask for another.

The screen reconciles in two passes, "CM" on the administrator's transaction and then "EM" on the other side, and it decides separately for each dimension whether the second pass applies. A dimension qualifies when the administrator's side stands at "CM", whether the first pass wrote it or found it so. That rule only gets a real trial when the two dimensions of one pair start in different states. If MV and MF start alike, code that looked at the wrong dimension could still give the right answer.

So I want a test that confirms MV and MF together on pair 9900401 from three uneven starting points: MV done on both sides, MF done on both sides, and MF done on the administrator's side alone. In all three the pair should finish whole, with the success message as the only box, the screen closed, "CM/CM" on the 09:10 transaction and "EM/EM" on the 14:25 one. Those final statuses are the same in every case, so they cannot show which items the run itself wrote. The headers can, which is why each case states its own expected `cabecalhos()`.

With MV already at "CM" and "EM", the headers should read "MF:CM:1,MF:EM:1": one MF item per pass and none for MV. With MF already done, they become "MV:CM:1,MV:EM:1". With MF at "CM" only on the administrator's side, the first pass has just MV to write, while the second still owes both dimensions to the store's side, which gives "MV:CM:1,MV:EM:1,MF:EM:1". This last case is the sharpest. A second pass that followed only what the first pass had written would leave out "MF:EM:1", and the store's side would end at "EM/" instead of "EM/EM".

For the setup I keep `outroMV` with its present signature and move the statement into `outroStatus`, which also takes the column. `outroMF` is then the same one-line call with the other column. Adding a dimension argument to `outroMV` would make its name misleading and touch every call to it. A second copy of the SQL would leave two statements to keep in step. For `outroMV("CM", "9900401", "09:10:00")` the text produced is the same as now: an update of `CSint_Conc_Admin_Mov_Vendas` to 'CM' for that NSU and time. `outroMF` with the same arguments differs only in naming `CSint_Conc_Admin_Mov_Financ`.

In `RecusaDizOQueAconteceu` I give the case structure a list of dimensions that defaults to `{"MV"}`, placed last so the existing rows stay as they are and ask for what they ask for today. The new row sets MF to "CM" and "EM" on the two sides of 9900401 before the search and confirms MF. It expects the same sentence as the MV row, because the engine does not write an item again when it is already at the requested status, and that rule does not depend on the dimension. The test's closing checks then apply to this row too: the screen stays open and no header is recorded.

I choose 9900401 because a store-financed plan in instalments has its MF refused at the level of the whole sale, and that would mix a different rule into these cases. This pair's plan is probably the plain one, so MF should be written on the transaction itself. The other user's writes all come before the search, so the grid already shows them and the answer for an item changed in the meantime stays out of the picture.

Each case starts from `baseNova()` and a cleared script, so neither headers nor messages carry over from the case before. The program needs no change for any of this. These expectations follow from the rule for the two passes, and if one of them fails, the place to look is how a pass picks its dimensions.

@@ -88,11 +88,17 @@
         conciliar(m, dims);
         outro.aguardar();
     }
-    // Another user's write of the MV of one side of a pair, by NSU and time.
+    // Another user's write of the MV, or of the MF, of one side of a pair, by NSU and time.
     static QString outroMV(const QString& status, const QString& nsu, const QString& hora) {
-        return QString("UPDATE cnc_concil_transacao SET CSint_Conc_Admin_Mov_Vendas = '%1' WHERE conc_nsu_admin = %2 AND "
-                       "Conc_Data_Transacao = '2024-06-20 %3' RETURNING 1")
-            .arg(status, nsu, hora);
+        return outroStatus("CSint_Conc_Admin_Mov_Vendas", status, nsu, hora);
+    }
+    static QString outroMF(const QString& status, const QString& nsu, const QString& hora) {
+        return outroStatus("CSint_Conc_Admin_Mov_Financ", status, nsu, hora);
+    }
+    static QString outroStatus(const QString& campo, const QString& status, const QString& nsu, const QString& hora) {
+        return QString("UPDATE cnc_concil_transacao SET %1 = '%2' WHERE conc_nsu_admin = %3 AND "
+                       "Conc_Data_Transacao = '2024-06-20 %4' RETURNING 1")
+            .arg(campo, status, nsu, hora);
     }
     // The statuses of MV and MF of a transaction, by NSU and time.
     QString status(const QString& nsu, const QString& hora) {
@@ -337,6 +343,40 @@
     }
 }
 
+// MV and MF asked of a pair that already has one of them, on both sides or on the
+// administrator's alone: each pass writes only what is pending in each dimension, and the pair
+// is done whole.
+TEST_F(ConcilMassa2, ParComUmaDimensaoJaConciliada) {
+    const QString mfNoAdm = outroMF("CM", "9900401", "09:10:00");
+    struct Caso {
+        const char* nome;
+        QStringList antes;   // the other user's writes, before the search
+        const char* cabecalhos;
+    } casos[] = {
+        {"MV nos dois lados", {outroMV("CM", "9900401", "09:10:00"), outroMV("EM", "9900401", "14:25:00")},
+         "MF:CM:1,MF:EM:1"},
+        {"MF nos dois lados", {mfNoAdm, outroMF("EM", "9900401", "14:25:00")}, "MV:CM:1,MV:EM:1"},
+        {"MF só na administradora", {mfNoAdm}, "MV:CM:1,MV:EM:1,MF:EM:1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        baseNova();
+        s->clear();
+        for (const QString& sql : c.antes) db->exec(sql);
+        bool aberta = true;
+        abrir(transacoes(), [&](frmConcilMassa2& m) {
+            marcar(m, linhaDe(m, "9900401"));
+            conciliar(m, {"MV", "MF"});
+            aberta = m.isVisible();
+        });
+        EXPECT_EQ(s->texts(), QStringList{kSucesso});
+        EXPECT_FALSE(aberta);
+        EXPECT_EQ(cabecalhos(), c.cabecalhos);
+        EXPECT_EQ(status("9900401", "09:10:00"), "CM/CM");
+        EXPECT_EQ(status("9900401", "14:25:00"), "EM/EM");
+    }
+}
+
 // Another user changed a pair's store side: since the search (the pair is left whole, neither
 // side written) or while pass 2 waits on his row (the administrator's side was written in pass
 // 1). Either way the pair is not told as done: the refusal names the side (its NSU has two
@@ -414,11 +454,14 @@
         QStringList antes, depois;   // the other user's writes, before the search and after it
         const char* par;
         QString aviso;
+        QStringList dims = {"MV"};   // the dimensions asked
     } casos[] = {
         {"alterado por outro", {}, {outroMV("DV", "9900405", "12:00:00")}, "9900405",
          conciliacao::itemAlterado("9900405 (administradora 01, 20/06/2024 12:00:00)")},
         {"já conciliado", {outroMV("CM", "9900401", "09:10:00"), outroMV("EM", "9900401", "14:25:00")}, {}, "9900401",
          "Conciliação não realizada: as correspondências selecionadas já se encontram conciliadas."},
+        {"já conciliado em MF", {outroMF("CM", "9900401", "09:10:00"), outroMF("EM", "9900401", "14:25:00")}, {},
+         "9900401", "Conciliação não realizada: as correspondências selecionadas já se encontram conciliadas.", {"MF"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -429,7 +472,7 @@
         abrir(transacoes(), [&](frmConcilMassa2& m) {
             marcar(m, linhaDe(m, c.par));
             for (const QString& sql : c.depois) db->exec(sql);
-            conciliar(m, {"MV"});
+            conciliar(m, c.dims);
             aberta = m.isVisible();
             click(m, "cmdSair");
         });
